The Analyse button on the "Standard controls" form does nothing when pressed. The memo, progress bar and panel hold fixed sample content, so the form shows how the controls look but not how they work together.

Analyse should run a simulated pass over the logs in the list box. The progress bar should advance, the panel should say which log is being read, and the memo should collect the figures. "Skip robots" should affect the counts. The same button should stop a running pass, Name and "Skip robots" should be locked meanwhile, and an empty name should be refused. The form should open looking as it does now.

MakeStandardControlsForm places its controls and returns. The edit and the button are created in single statements whose pointers are dropped at once, and the button never gets an OnClick handler. Pressing Analyse therefore paints a press and nothing else. The memo already says "Found 3 log file(s)." and "Finished." while the bar stands at 60, so the content is a still picture of a job that never runs.

For a showcase that is a real gap. Someone who opens this window wants to see a progress bar advance, a memo follow its newest line, and controls go grey and come back. The controls for a small, believable job are already there: a name, an option, a list of logs, a bar, a report and a panel. What is missing is something that connects them.

The work has to be spread over time. A loop inside the click handler would finish before the window could repaint, so the bar would jump straight to the end and there would be no moment in which to press Stop. A TTimer owned by the form fits better, because each tick does one small step and returns to the message loop. I let the timer tick constantly and have Tick return at once when no pass is running. That costs a trivial call every 50 ms and saves me from relying on how the timer is switched on and off.

The pass has state shared by two handlers: whether it runs, how many ticks have gone by, and the running totals. The click handler and the timer handler both need it, so it cannot live in one lambda. A shared_ptr captured by both would work, but the file already has a pattern for this: TArrowsForm derives from TForm and holds the GridTarget that its arrows point to. I do the same with TStandardForm, which holds an AnalysisRun. The handlers capture a plain pointer to that member, which lives as long as the form, and the form owns the button and the timer that hold the handlers.

The log names need to exist once only. Today the list box is filled from a braced list of three literals. If the pass had its own list, the two could drift apart and the panel would name a log that the list does not show. I put names and figures into kSampleLogs and fill the list box from it, with the same three names in the same order. The number of logs comes from std::size, so a fourth entry would lengthen the list, the progress scale and the "Found" line together. I include <iterator> for std::size.

No file is read. The names are samples, and searching a person's disk for them would make the form behave differently on each machine. Each entry carries a line count and the number of those lines that belong to robots, so the result is fixed and easy to check.

Take the opening state, with "www.example.com" as the name and "Skip robots" checked. Under the present lines, a click leaves the memo with its two sample lines, the bar at 60 and the panel reading "A panel". Under the new lines, the click clears the memo, writes the name and "Found 3 log file(s).", sets the bar to 0 and shows "Reading access.log" on the panel. After 20 ticks the bar is at 20 * 100 / 60, which is 33 in integer arithmetic, and the memo gains "access.log: 10535", that is 12408 minus 1873. After 60 ticks the bar is at 100. The two other logs have added 77871 and 36086, and the memo ends with "Total: 124492", "Robots skipped: 31347" and "Finished."

With "Skip robots" cleared, the same click gives "access.log: 12408", then 98311 and 45120, and a total of 155839. The robots line is left out in that case, since nothing was skipped. The two totals differ by exactly 31347, which is a handy cross-check on the table.

Stopping is the first edge case. During a pass the button reads "Stop", and a click goes to the branch that writes "Stopped.", puts the panel on "Stopped" and restores the controls. If that happens at tick 30, the bar stays at 50 and the memo keeps the one log that was completed, with no total, because a total over part of the logs would mislead. The next click starts from zero: the memo is cleared, and the tick count and both sums are reset.

The option must not change halfway, or one report would mix two ways of counting. I disable the name edit and the check box for the length of the pass, so Tick can read Checked directly without keeping a copy. It also lets the form show the disabled look of both controls, which is useful in a showcase. A single function, SetRunning, changes the flag, the button's caption and both enabled states, so finishing and stopping cannot restore them differently.

An empty name is refused before anything else is touched. The panel says "Enter a name first", and the memo and the bar keep what they had, so a previous report is not lost to a slip. The test is just for a length of zero: a name made of spaces is accepted, which is harmless because the name is only printed as the report's heading.

The opening look needs care, because the forms are also rendered to pictures without a display. All controls keep their bounds and first texts, the bar still opens at 60, and the handlers do nothing until a click. The program collects the forms through MakeAllForms, and the maker still returns std::unique_ptr<TForm>, so that use is unaffected. The percentage assumes that the progress bar runs from 0 to 100. The sample position of 60 suggests this default, but it still has to be checked against the control.

The comment at the top of the source needs mending too. It says that two forms are classes of their own and that handlers capture pointers to controls of the same form. With this change there are three such classes, and two handlers capture a pointer to an object that the form keeps. The reason given there for the classes also has to include handlers as well as controls.

A test can build the form, find the button and call Click, then fire the timer's OnTimer by hand instead of waiting. It should pin down the memo's lines and the bar after 20 and 60 ticks, both with and without "Skip robots". It should also stop at tick 30 and confirm that further ticks change nothing, that the caption is "Analyse" again and that both controls are enabled. Finally, a click with an empty name should leave the memo as it was, and a freshly made form that only receives ticks should keep its opening content.

@@ -2,13 +2,14 @@
  * Builds the sample windows, each by a function that makes a form, puts controls with fixed sample
  * content on it and returns it not yet shown. Controls are created with the form, or a control on
  * it, as owner, so callers hold just the form. Handlers capture plain pointers to controls of the
- * same form and take no ownership. Two forms are classes of their own, because their controls
- * point at helper objects that must be kept with the form. MakeAllForms runs the makers in turn
- * and pairs each form with a name.
+ * same form, or to an object the form keeps, and take no ownership. Three forms are classes of
+ * their own, because their controls or handlers use helper objects that must be kept with the
+ * form. MakeAllForms runs the makers in turn and pairs each form with a name.
  */
 #include "showcase/ShowcaseForms.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "QolnLib/controls/Flexpanel.h"
 #include "QolnLib/controls/Tknob.h"
@@ -83,6 +84,101 @@
   return knob;
 }
 
+// A log in the standard controls' list, with the figures that a pass reports for it.
+struct SampleLog {
+  const char* name;
+  int lines;
+  int robotLines;  // how many of the lines are a robot's
+};
+
+constexpr SampleLog kSampleLogs[] = {
+    {"access.log", 12408, 1873}, {"access.log.1", 98311, 20440}, {"access.log.2.gz", 45120, 9034}};
+constexpr int kLogCount = int(std::size(kSampleLogs));
+// The timer ticks a pass spends on each log, whatever its length.
+constexpr int kTicksPerLog = 20;
+
+// A simulated pass over the sample logs. No file is read: a timer moves the pass on, and the
+// figures come from kSampleLogs.
+class AnalysisRun {
+public:
+  // Not owned: controls of the form that holds this object. All are set before the first call.
+  TEdit* name = nullptr;
+  TButton* button = nullptr;
+  TCheckBox* skipRobots = nullptr;
+  TMemo* report = nullptr;
+  TProgressBar* bar = nullptr;
+  TPanel* status = nullptr;
+
+  // The button's click: starts a pass, or stops the one that is running.
+  void Toggle() {
+    if (running_) {
+      // The logs completed so far stay in the report, without a total.
+      report->Lines()->Add("Stopped.");
+      status->SetCaption("Stopped");
+      SetRunning(false);
+      return;
+    }
+    // Refused before anything is cleared, so that the last report survives.
+    if (name->Text().Length() == 0) {
+      status->SetCaption("Enter a name first");
+      return;
+    }
+    ticks_ = 0;
+    counted_ = 0;
+    skipped_ = 0;
+    report->Clear();
+    report->Lines()->Add(name->Text());
+    report->Lines()->Add(("Found " + std::to_string(kLogCount) + " log file(s).").c_str());
+    bar->SetPosition(0);
+    ShowCurrentLog();
+    SetRunning(true);
+  }
+
+  // One step of the pass; does nothing while none is running.
+  void Tick() {
+    if (!running_) return;
+    ++ticks_;
+    bar->SetPosition(ticks_ * 100 / (kLogCount * kTicksPerLog));
+    if (ticks_ % kTicksPerLog != 0) return;
+    // A log has just been completed: the first one at tick kTicksPerLog.
+    const SampleLog& log = kSampleLogs[ticks_ / kTicksPerLog - 1];
+    const int skipped = skipRobots->Checked() ? log.robotLines : 0;
+    counted_ += log.lines - skipped;
+    skipped_ += skipped;
+    AddFigure(log.name, log.lines - skipped);
+    if (ticks_ < kLogCount * kTicksPerLog) {
+      ShowCurrentLog();
+      return;
+    }
+    AddFigure("Total", counted_);
+    if (skipped_ > 0) AddFigure("Robots skipped", skipped_);
+    report->Lines()->Add("Finished.");
+    status->SetCaption("Finished");
+    SetRunning(false);
+  }
+
+private:
+  // The name and the option are locked during a pass, so one report never mixes two settings.
+  void SetRunning(bool v) {
+    running_ = v;
+    button->SetCaption(v ? "Stop" : "Analyse");
+    name->SetEnabled(!v);
+    skipRobots->SetEnabled(!v);
+  }
+  // Must not be called once the last log is completed.
+  void ShowCurrentLog() {
+    status->SetCaption((std::string("Reading ") + kSampleLogs[ticks_ / kTicksPerLog].name).c_str());
+  }
+  void AddFigure(const char* what, int figure) {
+    report->Lines()->Add((std::string(what) + ": " + std::to_string(figure)).c_str());
+  }
+
+  bool running_ = false;
+  int ticks_ = 0;
+  int counted_ = 0;
+  int skipped_ = 0;
+};
+
 // Lets end points land on a 20-pixel grid in the left two thirds of the form.
 class GridTarget : public vThrowPointTarget {
 public:
@@ -101,6 +197,13 @@
   // Not owned: the form holds this target as a member. Its width is read at each check, so the
   // limit follows a resized form.
   TForm* form_;
+};
+
+// The standard controls' form keeps the pass that its button and its timer drive.
+class TStandardForm : public TForm {
+public:
+  TStandardForm() : TForm(nullptr) {}
+  AnalysisRun run;
 };
 
 // The arrows' form keeps the drop target its arrows point to.
@@ -147,11 +250,15 @@
 }  // namespace
 
 std::unique_ptr<TForm> MakeStandardControlsForm() {
-  auto form = NewForm("Standard controls", 420, 300);
-  TForm* f = form.get();
+  auto owned = std::make_unique<TStandardForm>();
+  TStandardForm* f = owned.get();
+  f->SetCaption("Standard controls");
+  f->SetBounds(40, 40, 420, 300);
   Caption(f, 12, 12, "Name:");
-  Place<TEdit>(f, 80, 10, 160, 22)->SetText("www.example.com");
-  Place<TButton>(f, 260, 10, 80, 25)->SetCaption("Analyse");
+  auto* name = Place<TEdit>(f, 80, 10, 160, 22);
+  name->SetText("www.example.com");
+  auto* button = Place<TButton>(f, 260, 10, 80, 25);
+  button->SetCaption("Analyse");
   auto* check = Place<TCheckBox>(f, 12, 44, 160, 20);
   check->SetCaption("Skip robots");
   check->SetChecked(true);
@@ -161,14 +268,31 @@
   // The index is set after the items, as it has to name one that exists.
   box->SetItemIndex(0);
   auto* list = Place<TListBox>(f, 12, 106, 160, 90);
-  for (const char* item : {"access.log", "access.log.1", "access.log.2.gz"}) list->Items()->Add(item);
+  // The list shows the very logs that a pass goes through, in the same order.
+  for (const SampleLog& log : kSampleLogs) list->Items()->Add(log.name);
   auto* memo = Place<TMemo>(f, 190, 74, 200, 122);
   memo->Lines()->Add("Found 3 log file(s).");
   memo->Lines()->Add("Finished.");
   auto* bar = Place<TProgressBar>(f, 12, 210, 378, 18);
   bar->SetPosition(60);
-  Place<TPanel>(f, 12, 236, 378, 24)->SetCaption("A panel");
-  return form;
+  auto* panel = Place<TPanel>(f, 12, 236, 378, 24);
+  panel->SetCaption("A panel");
+
+  // The sample content above stays until the first click on the button.
+  AnalysisRun* run = &f->run;
+  run->name = name;
+  run->button = button;
+  run->skipRobots = check;
+  run->report = memo;
+  run->bar = bar;
+  run->status = panel;
+  button->OnClick = [run](TObject*) { run->Toggle(); };
+  // The timer ticks all the time; the run ignores it unless a pass is under way. At 50 ms a log
+  // takes about a second.
+  auto* ticker = new TTimer(f);
+  ticker->SetInterval(50);
+  ticker->OnTimer = [run](TObject*) { run->Tick(); };
+  return owned;
 }
 
 std::unique_ptr<TForm> MakeKnobsForm() {
